The call timing tests say little about what happens while audio runs. They never check that a waiting parameter write is readable at once but takes effect only at the next block, what happens when more writes wait than the queue holds, or how an editor gesture is timed and reported to the host. The long-block case counts the slices but never looks at the samples, so misplaced output would pass. Please cover these cases, along with preset selection and bad writes while running, blocks around the block size, and processing without switching on.

The timing table turns the fixture's recorded events into short strings and compares them with an expected text. That works well for order and count, but a string such as `X256` says only that the plug-in was called with 256 frames. It says nothing about which samples reached it or where its output went, and it does not show which value a parameter held at the time.

The long-block case is the clearest example. It sets the block size to 256, processes 1000 frames and expects `R0 X256 X256 X256 X232 `. Suppose the bridge called the plug-in with those four sizes but wrote each slice to the start of the output. The events would be the same and the present case would pass, although samples 256 to 999 would still hold the -7 that `Frames` puts there.

`Frames` already makes unwritten samples recognisable, so the cheapest remedy is to use that. I give it a `wroteOnly(frames)` method, which is true only when both channels differ from -7 in the first `frames` samples and still hold -7 everywhere after them. With the faulty bridge above, `wroteOnly(1000)` is false at sample 256 and the case fails. With correct output it is true, because inputs of 0.5 at the fixture's gain cannot come out as -7.

The same method sharpens two existing checks. The zero-length block produces no events today, and `wroteOnly(0)` now also requires that no sample is touched. The five-frame bridge test looks only at sample 5 of the left channel, whereas `wroteOnly(5)` covers both channels and the whole buffer after the block. It includes the old comparison, so replacing that line loses nothing.

Knowing that the right number of samples was written still does not prove that they are the right samples. A separate bridge test therefore feeds a ramp of `n / 1024` to the left channel and its negative to the right, with gain 0.5 and slices of 256. Sample 256 has input 0.25 and must come out as 0.125. If the second slice read its input from the start again, sample 256 would come out as 0 instead. All these values are exact in a float, so plain equality is safe.

Slicing also deserves its edges. A block of exactly 256 frames must give a single `X256`, with no empty call after it, and 257 frames must give `X256 X1`. Raising the size from 256 to 512 must take effect too, so 600 frames become `X512 X88` after two resets. An off-by-one in the slice loop or a scratch buffer that fails to grow would show in one of these three, while the 1000-frame case could miss both.

For writes while audio runs, the table already checks that the order is kept and that a repeated index is not merged. I add a case with a block longer than the block size, followed by a second block. It expects `P0` once, before the first slice, and not again before the later calls. Another case processes a block without switching the plug-in on and then writes. The base describes audio as running once the host has processed, so the write must wait and the text stays `X16 `.

Preset selection while running gets a case that also processes a block. It pins that every index is called once and that all of this comes before the block. I keep the claim to that, because the resulting text would not show whether the calls came at selection or at the start of the block. Bad writes get the same treatment. The present case stops at the writes with no audio running, and there an index put in a queue would not appear as an event. With the plug-in switched on and a block processed afterwards, a wrongly queued index would show up as a `P` before `X16 `.

The event text also cannot separate storing a value from applying it, so that needs its own test. I set the gain to 0.5 before switching on, process a block and get 0.25 from the 0.5 input. Then I write 0.5 as the host value, which means gain 1.0. At that point `parameter(kGain)` must already read 0.5 while `Gain()` still returns 0.5 as the old plain gain. After the next block `Gain()` is 1.0, and the first and last samples of that block are 0.5. I write the gain before the first block on purpose, so the test does not depend on the fixture's state before any `OnParamChange`.

The queue between writers and the audio thread is bounded, with a capacity of 1024, and writes that find it full are flagged once per index and applied after it. The test fills it with alternating `kLevel` and `kMode` writes, then writes `kGain` three times. The expected text is the 1024 queued calls in order, a single `P0`, and `X16 `. The gain must end at 0.5, which comes from the last of the three writes, 0.25.

I use only one index for the overflow, because the order among several flagged indexes is not something the program promises, and a test should not fix it by accident. The size comes from `ParamChangeQueue::kCapacity` rather than a literal, so a different capacity does not break the test. A further block must add nothing but `X16 `, and one more write must pass through in the ordinary way, which shows that both the queue and the flag are clean after the drain.

An editor gesture enters through `SetParameterFromGUI` and not through the host's record, so it goes in its own test instead of the table of host actions. With no audio running its `OnParamChange` comes at once, and with audio running it waits behind an earlier host write. The host must receive one report per gesture with the normalised value, already before the next block, and a plain host write must cause none. The list of reports is shared by all hosts of the fixture type, so the test clears it first. The comment at the top of the file mentions only a host driving the fixture, so it has to name the editor as well.

Some checks now sit inside the table's lambdas, where the trailing `<< c.what` does not reach. I put `SCOPED_TRACE(c.what)` at the top of the loop so that such a failure names its case. Passing a label into each lambda would also work, but it would change the signature of every existing case for no further benefit.

I leave out a few neighbouring situations because their outcome is not settled by anything I can rely on. One is a rate or block size change that arrives while writes are waiting, where the pending calls may run before the reset or only with the next frame. The other is the skipped block when another thread holds the mutex, which needs threads and probably belongs in a test of its own. Everything added here runs on one thread, so the results are deterministic.

@@ -1,5 +1,6 @@
 // When the layer calls OnParamChange, Reset and ProcessDoubleReplacing, seen from inside the
-// fixture while a host drives it through its entry and dispatcher.
+// fixture while a host drives it through its entry and dispatcher, or an editor through its
+// gesture calls.
 #include "fixture_iplug.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
                 out[c][n] = -7.0f;
             }
     }
+    // True when both outputs were written for the first `frames` samples and nowhere after them.
+    bool wroteOnly(int frames) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < kMax; ++n)
+                if ((out[c][n] != -7.0f) != (n < frames))
+                    return false;
+        return true;
+    }
 };
 
 // A label for failure messages, the host's actions, and the describe() text they must produce.
@@ -59,6 +69,14 @@
         {"open", [](InProcessHost& h) { h.dispatch(effOpen); }, "P0 P1 P2 P3 "},
         {"preset select", [](InProcessHost& h) { h.dispatch(effSetProgram, 0, 0); }, "P0 P1 P2 P3 "},
         {"preset beyond the count", [](InProcessHost& h) { h.dispatch(effSetProgram, 0, 1); }, ""},
+        {"preset select while running: each index once, before the next block",
+         [](InProcessHost& h) {
+             Frames f;
+             h.dispatch(effMainsChanged, 0, 1);
+             h.dispatch(effSetProgram, 0, 0);
+             h.process(f.ins, f.outs, 16);
+         },
+         "P0 P1 P2 P3 X16 "},
         {"rate", [](InProcessHost& h) { h.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f); }, "R0 "},
         {"rates 0, negative, not finite",
          [&](InProcessHost& h) {
@@ -82,9 +100,21 @@
              h.setParameter(kGain, -inf);
          },
          ""},
+        {"write of a bad index or value while running: nothing waits",
+         [&](InProcessHost& h) {
+             // A bad write that was queued after all would show as a P before the block.
+             Frames f;
+             h.dispatch(effMainsChanged, 0, 1);
+             h.setParameter(kNumParams, 0.5f);
+             h.setParameter(-1, 0.5f);
+             h.setParameter(kGain, nan);
+             h.process(f.ins, f.outs, 16);
+         },
+         "X16 "},
         {"zero-length block", [](InProcessHost& h) {
              Frames f;
              h.process(f.ins, f.outs, 0);
+             EXPECT_TRUE(f.wroteOnly(0));
          }, ""},
         {"long block sliced at the block size",
          [](InProcessHost& h) {
@@ -93,8 +123,34 @@
              Frames f;
              h.dispatch(effSetBlockSize, 0, 256);
              h.process(f.ins, f.outs, 1000);
+             EXPECT_TRUE(f.wroteOnly(1000));
          },
          "R0 X256 X256 X256 X232 "},
+        {"block of exactly the block size: one slice",
+         [](InProcessHost& h) {
+             Frames f;
+             h.dispatch(effSetBlockSize, 0, 256);
+             h.process(f.ins, f.outs, 256);
+             EXPECT_TRUE(f.wroteOnly(256));
+         },
+         "R0 X256 "},
+        {"block one frame over the block size",
+         [](InProcessHost& h) {
+             Frames f;
+             h.dispatch(effSetBlockSize, 0, 256);
+             h.process(f.ins, f.outs, 257);
+             EXPECT_TRUE(f.wroteOnly(257));
+         },
+         "R0 X256 X1 "},
+        {"block size raised again: longer slices",
+         [](InProcessHost& h) {
+             Frames f;
+             h.dispatch(effSetBlockSize, 0, 256);
+             h.dispatch(effSetBlockSize, 0, 512);
+             h.process(f.ins, f.outs, 600);
+             EXPECT_TRUE(f.wroteOnly(600));
+         },
+         "R0 R0 X512 X88 "},
         {"writes while running wait for the frame",
          [](InProcessHost& h) {
              // Once switched on, audio counts as running, so the write is queued; with no frame
@@ -115,6 +171,25 @@
              h.process(f.ins, f.outs, 16);
          },
          "P3 P0 P3 X16 "},
+        {"write while running: once, before the first slice",
+         [](InProcessHost& h) {
+             // Neither the later slices nor the next block call OnParamChange again.
+             Frames f;
+             h.dispatch(effSetBlockSize, 0, 256);
+             h.dispatch(effMainsChanged, 0, 1);
+             h.setParameter(kGain, 0.2f);
+             h.process(f.ins, f.outs, 600);
+             h.process(f.ins, f.outs, 16);
+         },
+         "R0 P0 X256 X256 X88 X16 "},
+        {"processing without switching on: later writes wait",
+         [](InProcessHost& h) {
+             // Having processed counts as running, so the write is queued.
+             Frames f;
+             h.process(f.ins, f.outs, 16);
+             h.setParameter(kGain, 0.2f);
+         },
+         "X16 "},
         {"writes waiting when switched off: applied before the reset",
          [](InProcessHost& h) {
              // The queued Switch write runs before the reset; after switching off, no audio runs,
@@ -129,6 +204,7 @@
     // Each case gets a fresh host, with events cleared after construction, so only its own actions
     // are described.
     for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.what); // names the case for checks inside its actions
         InProcessHost host;
         ASSERT_TRUE(host.plug);
         host.plug->ClearEvents();
@@ -147,6 +223,53 @@
     EXPECT_EQ(host.plug->RateAtLastReset(), 96000.0);
     host.dispatch(effSetSampleRate, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(host.plug->GetSampleRate(), 96000.0);
+}
+
+TEST(IPlugCallTiming, AWaitingWriteIsStoredAtOnceAndHeardFromTheNextBlock)
+{
+    InProcessHost host;
+    ASSERT_TRUE(host.plug);
+    Frames f;
+    host.setParameter(kGain, 0.25f); // gain 0.5, at once
+    host.dispatch(effMainsChanged, 0, 1);
+    host.process(f.ins, f.outs, 16);
+    EXPECT_EQ(f.out[0][15], 0.25f);
+    // The host reads the new value back, while the plug-in still works with the old gain.
+    host.setParameter(kGain, 0.5f); // gain 1.0, waiting
+    EXPECT_EQ(host.parameter(kGain), 0.5f);
+    EXPECT_EQ(host.plug->Gain(), 0.5);
+    host.process(f.ins, f.outs, 16);
+    EXPECT_EQ(host.plug->Gain(), 1.0) << "after the block";
+    EXPECT_EQ(f.out[0][0], 0.5f);
+    EXPECT_EQ(f.out[0][15], 0.5f);
+}
+
+TEST(IPlugCallTiming, WritesThatFindTheQueueFullRunOnceAfterIt)
+{
+    InProcessHost host;
+    ASSERT_TRUE(host.plug);
+    Frames f;
+    host.dispatch(effMainsChanged, 0, 1);
+    host.plug->ClearEvents();
+    std::string queued;
+    for (int i = 0; i < static_cast<int>(ParamChangeQueue::kCapacity); ++i) {
+        const bool level = i % 2 == 0;
+        host.setParameter(level ? kLevel : kMode, i % 4 < 2 ? 0.0f : 1.0f);
+        queued += level ? "P3 " : "P1 ";
+    }
+    // The queue is full now: these three writes share one call, which sees the last value.
+    for (float v : {0.0f, 1.0f, 0.25f})
+        host.setParameter(kGain, v);
+    EXPECT_EQ(describe(eventsOf(*host.plug)), "");
+    host.process(f.ins, f.outs, 16);
+    EXPECT_EQ(describe(eventsOf(*host.plug)), queued + "P0 X16 ");
+    EXPECT_EQ(host.plug->Gain(), 0.5);
+    // Nothing is left over, and the queue takes writes again.
+    host.plug->ClearEvents();
+    host.process(f.ins, f.outs, 16);
+    host.setParameter(kLevel, 0.5f);
+    host.process(f.ins, f.outs, 16);
+    EXPECT_EQ(describe(eventsOf(*host.plug)), "X16 P3 X16 ");
 }
 
 TEST(IPlugBridge, FloatsBecomeDoublesAndBackWithBadSamplesSilenced)
@@ -168,8 +291,27 @@
         EXPECT_EQ(f.out[0][n], expectedLeft[n]) << n;
         EXPECT_EQ(f.out[1][n], -expectedLeft[n]) << n;
     }
-    // Sample 5 is past the 5-frame block, so it must still hold -7.
-    EXPECT_EQ(f.out[0][5], -7.0f) << "wrote past the block";
+    // Samples from 5 on are past the 5-frame block, so they must still hold -7 in both channels.
+    EXPECT_TRUE(f.wroteOnly(5)) << "wrote past the block";
+}
+
+TEST(IPlugBridge, SlicesOfALongBlockKeepEverySampleInPlace)
+{
+    InProcessHost host;
+    ASSERT_TRUE(host.plug);
+    Frames f;
+    // A ramp, so a slice read from or written to the wrong place gives wrong values.
+    for (int n = 0; n < 1000; ++n) {
+        f.in[0][n] = static_cast<float>(n) / 1024.0f;
+        f.in[1][n] = -f.in[0][n];
+    }
+    host.dispatch(effSetBlockSize, 0, 256);
+    host.setParameter(kGain, 0.25f); // gain 0.5
+    host.process(f.ins, f.outs, 1000);
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_EQ(f.out[0][n], 0.5f * f.in[0][n]) << n;
+        ASSERT_EQ(f.out[1][n], 0.5f * f.in[1][n]) << n;
+    }
 }
 
 TEST(IPlugHostFace, IdentityPresetAndTexts)
@@ -263,4 +405,36 @@
     EXPECT_EQ(host.plug->Gain(), 1.0);
 }
 
+TEST(IPlugHostFace, AnEditorGestureIsTimedLikeAHostWriteAndReported)
+{
+    InProcessHost host;
+    ASSERT_TRUE(host.plug);
+    Frames f;
+    host.plug->ClearEvents();
+    InProcessHost::clearAutomations();
+    // The host is not told of its own write.
+    host.setParameter(kLevel, 0.25f);
+    EXPECT_TRUE(InProcessHost::automations().empty());
+    // No audio runs: the call comes at once, and the gesture's start and end add none.
+    host.plug->BeginInformHostOfParamChange(kGain);
+    host.plug->SetParameterFromGUI(kGain, 0.25);
+    host.plug->EndInformHostOfParamChange(kGain);
+    EXPECT_EQ(describe(eventsOf(*host.plug)), "P3 P0 ");
+    // Audio runs: the call waits behind the earlier host write, the report does not wait.
+    host.dispatch(effMainsChanged, 0, 1);
+    host.plug->ClearEvents();
+    host.setParameter(kLevel, 0.75f);
+    host.plug->SetParameterFromGUI(kGain, 0.75);
+    EXPECT_EQ(host.parameter(kGain), 0.75f);
+    EXPECT_EQ(describe(eventsOf(*host.plug)), "");
+    const std::vector<HostReport> reports = InProcessHost::automations();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].index, kGain);
+    EXPECT_EQ(reports[0].value, 0.25f);
+    EXPECT_EQ(reports[1].index, kGain);
+    EXPECT_EQ(reports[1].value, 0.75f);
+    host.process(f.ins, f.outs, 16);
+    EXPECT_EQ(describe(eventsOf(*host.plug)), "P3 P0 X16 ");
+}
+
 } // namespace
